The tests for IniFile check single reads and writes, but they do not exercise IniFile::Batch, which groups several writes into one. A mistake there could go unnoticed: values reaching the disk too early, an inner batch ending the outer one, or settings lost when the final write fails.

Please cover batches. Grouped writes should give the same bytes as direct ones, be readable through the same object at once, and leave the disk alone until the outermost batch ends. When that write fails, the values should stay readable and the user should be told once.

IniFile offers Batch for callers that save several settings together. While a Batch lives, writes go to a copy of the file in memory, and the file is written once when the outermost Batch ends. That is a second route from writeString() to the disk, with its own state to set up and clear. The slots for writing and for failures have no entry for it, and write() calls writeString() directly, so the batch route is untested there.

The risk is concrete, because batched writes can go wrong where direct writes are right. The in-memory copy could be saved too early, or it could outlive the batch and hide later changes to the file. An inner batch could save and discard the copy that its outer batch still needs. A failure at the end could also lose values, since by then the calls that supplied them have returned. No check on a direct write can reveal any of these mistakes.

The cheapest strong check belongs in write(). That function already has a starting file, a section, a key, a value, the expected bytes and the expected text on reading back. A batch changes when the bytes reach the disk, not what they are, so the same row data describes the batched result as well. I therefore repeat the write inside a batch for each row, with a fresh IniFile and the fixture put back first.

Take an example row whose file is "[A]\r\nk=1\r\n", with section "A", key "k" and value "2". Under the present lines, one direct write turns the file into "[A]\r\nk=2\r\n", "2" is read back, and the function ends. Under the new lines the file is then reset to k=1 and the same value is written in a batch. Inside the batch, "2" must be read back while the disk still holds k=1. Only after the closing brace must the disk hold k=2.

The alternative is a separate table of batch fixtures. It would duplicate inputs that write() already fetches, and the two tables could drift apart. Sharing the rows also means that a row added later covers both routes without further work. The drawback is that a failing row may come from either half, but the test output gives the line of the failing check, so the two are easy to tell apart.

The rows perform one write each, so they cannot show how several writes in one batch combine. For that I want a test that starts from "[MAIN]\r\nHint=1\r\n", sets Hint to 0, adds Top=50 in a new section SIZE, and then sets "top" to 60. The last write has to find the line that exists only in memory. If each write started again from the disk, Hint=0 or the new section would be missing at the end.

That test also holds a second IniFile on the same path. During the batch the writing object must read Hint as 0 and Top as 60, while the second object still reads Hint as 1 and gets its default of -1 for Top. This separates two promises that are easy to confuse: the writing object's own reads see the pending copy, and everyone else sees the file. After the batch, the second object must read 60.

The end of the batch needs a check of its own. Once the batch has been saved, reads must go to the file again, so the test replaces the file with Top=70 and expects the first object to return 70. If the pending copy were still in use, the result would be 60. The bytes on disk alone would not show that mistake, because they are correct right after the batch either way.

Nesting is the other case worth pinning down, since a function that uses a batch may be called from code that already has one open. I start without a file, write Hint in the outer batch and Top in an inner one, and let the inner one end. At that point the file must still not exist, and Top must still read as 50. A write of CoolHint then follows in the outer batch, which proves that it is still collecting after the inner one has gone.

With those inputs the file must finally hold Hint=1 and CoolHint=0 under [MAIN], a blank line, and Top=50 under [SIZE]. A plain write of 60 after both batches must reach the disk immediately. That last step guards the depth count: if it did not return to zero, the write would stay in memory and the file would still say Top=50.

For failure I use a path whose parent folder is missing. Such a write fails even for a privileged user, which a read-only folder would not guarantee. Nothing is saved while the batch is open, so the handler must not have been called yet. When the batch ends, it must have been called exactly once, with the target path and a non-empty reason, although two values were involved. Both values must then read back from memory.

I deliberately do not check what writeString() and writeInteger() return in the failing batch. Their result is false when the file could not be written, and inside a batch that is not yet known. A check there would fix an answer that the interface does not promise. In the batches that succeed I do check for true, because a false result would report a failure that never happened.

A second failing batch on the same object sets Top to 7. The report count must remain 1, because the report is limited to one per IniFile and not to one per batch. Top must read as 7 and YouName must still be "Bob", so the values from the later batch join those already kept instead of replacing the whole set. The handler's Failures object is declared before the IniFile and outside both blocks, so it is alive when each batch ends.

The batches sit in plain blocks, so the closing brace is the moment of saving and a failing check inside still ends the batch properly. I leave out a batch that contains no writes, because whether it should create a missing file is not stated clearly enough to turn into a test. The opening comment describes what the tests cover, so it should mention batches too. No production code has to change, and the existing checks in write() stay as they are.

@@ -3,8 +3,9 @@
  * written through the class, and the result is compared both as bytes on disk and as read back.
  * Reading is lenient about blanks, case and line breaks; writing changes only the line concerned
  * and leaves the rest as it was. When a write fails, the value is kept in the object and still
- * read back, and the failure handler is told once per object. Each data row gets a fresh folder,
- * so no row sees another's file.
+ * read back, and the failure handler is told once per object. Writes grouped in an IniFile::Batch
+ * are seen by the object's own reads at once and reach the disk when the outermost batch ends.
+ * Each data row gets a fresh folder, so no row sees another's file.
  */
 #include "core/ini_file.h"
 
@@ -88,11 +89,14 @@
     void writeInteger();
     void buildsFileFromNothing();
     void cyrillicOnDisk();
+    void batchWritesTheFileAtItsEnd();
+    void nestedBatchesWriteAtTheOutermostEnd();
 
     void writeFailure_data();
     void writeFailure();
     void handlerInstalledAfterFirstFailure();
     void successfulWriteDropsKeptValue();
+    void failedBatchKeepsItsValues();
     void failedWriteLeavesOldFile();
 
 private:
@@ -396,6 +400,19 @@
     // hidden by a matching one in reading.
     QCOMPARE(readFile(path()), expected);
     QCOMPARE(ini.readString(section, key, kDefault), readBack);
+
+    // The same write inside a batch must give the same bytes, only later: the file stays as it was
+    // until the batch ends, while the object already reads the new value.
+    writeFile(path(), file);
+    IniFile batched(path(), failures.handler());
+    {
+        IniFile::Batch batch(batched);
+        QVERIFY(batched.writeString(section, key, value));
+        QCOMPARE(batched.readString(section, key, kDefault), readBack);
+        QCOMPARE(readFile(path()), file);
+    }
+    QCOMPARE(readFile(path()), expected);
+    QCOMPARE(batched.readString(section, key, kDefault), readBack);
     QCOMPARE(failures.count, 0);
 }
 
@@ -444,6 +461,55 @@
     // file.
     QCOMPARE(IniFile(path()).readString(QStringLiteral("MAIN"), QStringLiteral("YouName")),
              QStringLiteral("Пользователь"));
+}
+
+void TestIniFile::batchWritesTheFileAtItsEnd() {
+    const QString main = QStringLiteral("MAIN");
+    const QString size = QStringLiteral("SIZE");
+    const QString hint = QStringLiteral("Hint");
+    const QString top = QStringLiteral("Top");
+    const QByteArray old = B("[MAIN]\r\nHint=1\r\n");
+    writeFile(path(), old);
+    IniFile ini(path());
+    const IniFile other(path());
+    {
+        IniFile::Batch batch(ini);
+        QVERIFY(ini.writeInteger(main, hint, 0));
+        QVERIFY(ini.writeInteger(size, top, 50));
+        // Has to find the line written just before, which so far exists only in memory.
+        QVERIFY(ini.writeInteger(size, QStringLiteral("top"), 60));
+        QCOMPARE(ini.readInteger(main, hint, -1), 0);
+        QCOMPARE(ini.readInteger(size, top, -1), 60);
+        // Another object has only the file, which is still the old one.
+        QCOMPARE(readFile(path()), old);
+        QCOMPARE(other.readInteger(main, hint, -1), 1);
+        QCOMPARE(other.readInteger(size, top, -1), -1);
+    }
+    QCOMPARE(readFile(path()), B("[MAIN]\r\nHint=0\r\n\r\n[SIZE]\r\nTop=60\r\n"));
+    QCOMPARE(other.readInteger(size, top, -1), 60);
+    // The copy in memory ends with the batch, so later reads go to the file again.
+    writeFile(path(), B("[SIZE]\r\nTop=70\r\n"));
+    QCOMPARE(ini.readInteger(size, top, -1), 70);
+}
+
+void TestIniFile::nestedBatchesWriteAtTheOutermostEnd() {
+    IniFile ini(path());
+    {
+        IniFile::Batch outer(ini);
+        QVERIFY(ini.writeInteger(QStringLiteral("MAIN"), QStringLiteral("Hint"), 1));
+        {
+            IniFile::Batch inner(ini);
+            QVERIFY(ini.writeInteger(QStringLiteral("SIZE"), QStringLiteral("Top"), 50));
+        }
+        // The end of the inner batch neither writes the file nor loses what was written in it.
+        QVERIFY(!QFile::exists(path()));
+        QCOMPARE(ini.readInteger(QStringLiteral("SIZE"), QStringLiteral("Top"), 0), 50);
+        QVERIFY(ini.writeInteger(QStringLiteral("MAIN"), QStringLiteral("CoolHint"), 0));
+    }
+    QCOMPARE(readFile(path()), B("[MAIN]\r\nHint=1\r\nCoolHint=0\r\n\r\n[SIZE]\r\nTop=50\r\n"));
+    // With both batches gone, a write reaches the disk at once.
+    QVERIFY(ini.writeInteger(QStringLiteral("SIZE"), QStringLiteral("Top"), 60));
+    QCOMPARE(readFile(path()), B("[MAIN]\r\nHint=1\r\nCoolHint=0\r\n\r\n[SIZE]\r\nTop=60\r\n"));
 }
 
 void TestIniFile::writeFailure_data() {
@@ -524,6 +590,35 @@
     QCOMPARE(failures.count, 1);
 }
 
+void TestIniFile::failedBatchKeepsItsValues() {
+    const QString target = m_dir->filePath(QStringLiteral("missing/Setting.ini"));
+    Failures failures;
+    IniFile ini(target, failures.handler());
+    {
+        IniFile::Batch batch(ini);
+        // The results are not checked: the failure shows only when the batch ends.
+        ini.writeString(QStringLiteral("MAIN"), QStringLiteral("YouName"), QStringLiteral("Bob"));
+        ini.writeInteger(QStringLiteral("SIZE"), QStringLiteral("Top"), 5);
+        QCOMPARE(failures.count, 0);
+    }
+    // One report for the whole batch, and both values are still there.
+    QCOMPARE(failures.count, 1);
+    QCOMPARE(failures.path, target);
+    QVERIFY(!failures.reason.isEmpty());
+    QCOMPARE(ini.readString(QStringLiteral("MAIN"), QStringLiteral("YouName")),
+             QStringLiteral("Bob"));
+    QCOMPARE(ini.readInteger(QStringLiteral("SIZE"), QStringLiteral("Top"), 0), 5);
+    {
+        IniFile::Batch batch(ini);
+        ini.writeInteger(QStringLiteral("SIZE"), QStringLiteral("Top"), 7);
+    }
+    // The report is made once per object, not per batch. The newer value replaces its own key only.
+    QCOMPARE(failures.count, 1);
+    QCOMPARE(ini.readInteger(QStringLiteral("SIZE"), QStringLiteral("Top"), 0), 7);
+    QCOMPARE(ini.readString(QStringLiteral("MAIN"), QStringLiteral("YouName")),
+             QStringLiteral("Bob"));
+}
+
 void TestIniFile::failedWriteLeavesOldFile() {
     // A file-size limit makes QSaveFile's own write fail (EFBIG) while the folder stays writable.
     const QByteArray old = B("[MAIN]\r\nYouName=Bob\r\nHint=1\r\n");
